When a dynamic function mark such as "{現在" is missing its closing "}", the user is supposed to get a note about it. Today that note is lost as soon as any "}" follows the mark, even one that belongs to another bracket, so "{現在,yyyy {RND,1,6}" stays unexpanded with no explanation. A line whose expansion fails with ExpansionError gets no such note either. A mark without its own closing "}" should be noted in both situations, once per line and call, with today's wording. Expanded text and thrown errors must stay as they are.

After the expansion, ExpandDynamicFunction looks for the function's mark in the result. If the mark is still there, it searches for a "}" from that position onwards and appends a note to context.problems only when it finds none. The existing comment admits the consequence: a "}" belonging to something else silences the note. The header promises that a mark without its closing "}" stays as written and is noted in problems, so the present check keeps that promise only for lines with no later "}".

This matters because marks are often mixed in one line. Take "[{現在,yyyy] {RND,1,6}" with DynamicFunction::Now. The mark starts at byte 1 and is never closed, so the expansion should leave it as written. The present check finds the mark at 1, then finds the "}" that ends "{RND,1,6}", and says nothing. The author sees raw mark-up in the question with no hint about the cause.

The question to ask is whether the mark's own brace is closed, with nesting taken into account. I answer it with one pass that keeps a stack of the positions of open braces. A "{" pushes its position and a "}" pops the latest one. Whatever remains at the end is exactly the set of braces that never close. In the example the brace of "{RND" is pushed and popped, position 1 remains, the text there starts with the mark, and the note "{現在 without its closing }" is appended.

MatchingBrace already answers this question for a single brace, and it is the obvious candidate for reuse. It takes a std::u32string_view, though, while this hook works on UTF-8, so I would have to convert the text first and call it again for each mark that is left. The stack gives the answer for all braces at once and keeps byte positions that can be compared directly with the mark. It follows the same nesting rule that MatchingBrace documents, so the two should agree on what counts as closed.

Scanning bytes is safe here. In UTF-8 every byte of a multi-byte character has its high bit set, so a byte equal to "{" or "}" is always a real brace. The Japanese text in the marks cannot disturb the count. A stray "}" with nothing open is ignored, because it cannot close a brace that comes after it.

The second gap is the failure path. When the calculation code throws DynamicFunctionError, the hook rethrows it as ExpansionError and never reaches the check at the end. Consider "{年齢,H1x/1/1} {年齢,2016/2/29" with DynamicFunction::Age. The first date is unreadable and the second mark is not closed. If the date throws first, the author learns only about the date, fixes it, and then runs into the missing brace. Noting the open mark before the throw reports both faults together. The exception and its message do not change.

On that path there is no usable result, so the text to examine is the line as it came in. That is also the right text for the reader of the note, because the loader keeps the line unexpanded after an ExpansionError. On the normal path I examine the result instead, since it holds what is really left. The two paths exclude each other, so one call never appends the same note twice.

I keep one note per call, even when several marks of the same function are open. The first open mark ends that kind of expansion for the line, so further notes with identical text would add nothing. The wording also stays, because the loader reports these notes and tests may compare them. The new rule only adds notes: if no "}" follows a mark at all, its brace remains on the stack, so every line that gets a note today still gets one. "{現在,yyyy" is the simplest such case.

The present condition also excludes kDeleteLineResult. That text is "HenkanKinouBirth_DeleteLine", which contains no brace, so the stack stays empty and no note can arise from it. The explicit comparison can go without any change in behaviour, and a short comment records why it is not needed.

The work belongs in a small helper in an unnamed namespace ahead of ExpandDynamicFunction, because both paths need it and nobody outside should depend on it. The standard headers for the types it uses should be included directly. The comment above DynamicFunctionMark says the text is searched for before and after the expansion, which needs rewording because the second step now starts from open braces and compares the mark there. The caller-facing contract in the header already describes the wanted behaviour.

Tests should pin down that "[{現在,yyyy] {RND,1,6}" gives exactly one note for Now, and that a line with only closed marks gives none. A line with two open marks of one function should still give a single note. For Age, a line with an unreadable date and an open mark should throw ExpansionError and leave one note in problems, while "{年齢,H1x/1/1}" alone should throw and leave none. A stray "}" before an open mark is worth a case too, since it must not hide the note.

@@ -1,7 +1,11 @@
 // The expansion hooks, carried out by the calculation code (pm_calc).
 #include "markup/ExpansionHooks.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "markup/calc/CalcBrackets.h"
 #include "markup/calc/CalcRandom.h"
@@ -9,7 +13,8 @@
 
 namespace pm {
 // The marks are left open, without "}", since arguments may follow the name. ExpandDynamicFunction
-// searches for this same text before and after the expansion.
+// searches for this same text before the expansion; NoteUnclosedMark compares it with the text at
+// each brace that is never closed, and names the mark by it.
 std::string_view DynamicFunctionMark(DynamicFunction function) {
   switch (function) {
     case DynamicFunction::Now:
@@ -23,6 +28,37 @@
   }
   return {};
 }
+
+namespace {
+
+// The byte positions of every "{" that is never closed, in text order. Braces nest, as they do for
+// MatchingBrace, so the "}" of an inner bracket does not close the outer one. The text can stay
+// UTF-8: no byte of a longer character equals "{" or "}".
+std::vector<std::size_t> UnclosedBraces(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      open.push_back(i);
+    } else if (text[i] == '}' && !open.empty()) {
+      // A "}" with nothing open is plain text.
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// Appends a note when a mark of the text lacks its own closing "}". One note is enough for the
+// text: the first such mark ends the expansion, and further notes would read the same.
+void NoteUnclosedMark(std::string_view text, std::string_view mark, ExpansionContext& context) {
+  for (const std::size_t start : UnclosedBraces(text)) {
+    if (text.substr(start, mark.size()) == mark) {
+      context.problems.push_back(std::string(mark) + " without its closing }");
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string ExpandDynamicFunction(DynamicFunction function, const std::string& line,
                                   const DynamicFunctionOptions& options, ExpansionContext& context) {
@@ -57,16 +93,16 @@
         break;
     }
   } catch (const DynamicFunctionError& e) {
+    // The line stays as it came in, so its unclosed mark is noted from there: both faults are then
+    // known at once.
+    NoteUnclosedMark(line, mark, context);
     // The calculation code's own exception is turned into the type the header promises, so callers
     // need to catch just that one.
     throw ExpansionError(e.what());
   }
-  // A mark left behind had no closing "}".
-  const std::size_t left = result.find(mark);
-  // Looks at the first mark still present: "abc{現在" gets a note, while a mark with a "}" anywhere
-  // after it, even one belonging to something else, gets none.
-  if (left != std::string::npos && result.find('}', left) == std::string::npos && result != kDeleteLineResult)
-    context.problems.push_back(std::string(mark) + " without its closing }");
+  // "abc{現在" gets a note, and so does "{現在 {RND,1,6}", whose only "}" belongs to the inner
+  // bracket. kDeleteLineResult holds no brace and so never gets one.
+  NoteUnclosedMark(result, mark, context);
   return result;
 }
 
